The resource holder tests remove a language module's second key but not its first, and no test covers a print-ticket module with just one of its two keys set. Cover these cases, so that a data file naming a single module is known to get that module.

The language table has three cases, and `first` is `UitextE.dll` in all of them. Only `second` is ever null, in the case for user language 0x0411, where the first key's module is chosen. The opposite gap, a data file with only UIRES2ModuleI64, is not exercised. For the print-ticket module, `PrintTicketStringsComeFromTheirOwnModule` sets 0x0409 and expects `PtresE.dll`, which its comment explains by a mismatch with the Japanese first module. That is a single choice, and it says nothing about a key being absent.

The gap matters because `CRes` is declared to try its module keys in order, with the language module as the last resort. A holder that gave up after one missing print-ticket key would quietly take its texts from the language module, and the 0x0409 check would still pass. For the language table one more row is enough: 0x0409 with a null `first` and `UitextJ.dll` as `second` must give `UitextJ.dll`. The user language differs from the module's on purpose, so the row shows that a mismatch does not rule out the only module there is. The comment on `first` has to say that null means missing, as the comment on `second` already does.

The print-ticket cases go in a test of their own, because the existing one is about string contents. I set the user language to 0x0411 and use `PtresE.dll` as the one module named, first under UIRESPTModuleI64 and then under UIRES2PTModuleI64, with the other key removed each time. With that language the installed language module should be `UitextJ.dll`, so a premature fallback gives a different file name from the expected `PtresE.dll`. With 0x0409 both names would be English ones, and the contrast would be less clear.

The test also checks the language module's name, so the contrast it relies on is stated rather than assumed. I leave out a case with both print-ticket keys set and a matching first module. It would depend on how the match is decided, which still has to be checked, and it is a separate question from a missing key.

@@ -20,7 +20,7 @@
 TEST_F(ResourceHolder, TheLanguageModuleFollowsTheUsersLanguage) {
     struct Case {
         const char* userLanguage;
-        const char16_t* first;  // UIRESModuleI64
+        const char16_t* first;  // UIRESModuleI64, null: missing
         const char16_t* second; // UIRES2ModuleI64, null: missing
         const char16_t* chosen;
     };
@@ -28,6 +28,7 @@
         {"0x0411", u"UitextE.dll", u"UitextJ.dll", u"UitextJ.dll"}, // no match: the second key first
         {"0x0409", u"UitextE.dll", u"UitextJ.dll", u"UitextE.dll"}, // a match: the first key first
         {"0x0411", u"UitextE.dll", nullptr, u"UitextE.dll"},        // no match, no second: the first
+        {"0x0409", nullptr, u"UitextJ.dll", u"UitextJ.dll"},        // no first: the second
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.userLanguage) + " " + vkr::toUtf8(c.chosen));
@@ -95,6 +96,23 @@
     DeleteObject(mark);
 }
 
+TEST_F(ResourceHolder, OnePrintTicketKeyIsEnough) {
+    machine.setSetting("langid", "0x0411"); // the language module, the last resort, is the Japanese one
+    struct Case {
+        const char16_t* first;  // UIRESPTModuleI64, null: missing
+        const char16_t* second; // UIRES2PTModuleI64, null: missing
+    };
+    const Case cases[] = {{u"PtresE.dll", nullptr}, {nullptr, u"PtresE.dll"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first ? "first key only" : "second key only");
+        setKey(u"UIRESPTModuleI64", c.first);
+        setKey(u"UIRES2PTModuleI64", c.second);
+        COXRes res(printerName.c_str(), driverName.c_str(), printer);
+        EXPECT_EQ(fileOf(res.Language()->Path()), u"UitextJ.dll");
+        EXPECT_EQ(fileOf(res.PrintTicket()->Path()), u"PtresE.dll");
+    }
+}
+
 TEST_F(ResourceHolder, PrintTicketStringsComeFromTheirOwnModule) {
     machine.setSetting("langid", "0x0409"); // no match with the Japanese first module: PtresE
     COXRes res(printerName.c_str(), driverName.c_str(), printer);
